A formula pasted from a document often carries typographic characters in place of ASCII ones: “ok” for "ok", and the signs ≤, ≥, ≠, ×, ÷ and − (the true minus). Today the lexer takes these as letters of a word, so A1≤5 is one word and 1e−5 is a wrong number.

These signs should work as the matching ASCII operators, − should also work in an exponent, and “…” should delimit a string, with a doubled ” standing for one. It is accepted that names containing these six signs, or starting with “, no longer lex as words.

The cause is in `StartsWord`. It accepts every character above 127, so that non-ASCII names lex as words instead of failing, and `ContinuesWord` calls it for each further character. The rule is right for letters, but it also covers mathematical signs and typographic quotes, which a document editor readily puts where the user typed ASCII. The `switch` over operator characters only knows the ASCII forms, and word characters are probably consumed before it is reached anyway.

Take `A1≤5`. Under the present rules `A` starts a word, `1` continues it as a digit, `≤` continues it because it is above 127, and `5` continues it too. The result is a single word covering all four characters. The compiler classifies words later against names, functions and sheets, so the user most likely gets a complaint about an unknown name rather than a comparison. With the new rules the word stops after `A1`, `≤` gives `LessEqual` with a span of one character, and `5` is a number.

Strings have the same problem. `“ok”` is four characters, all of which count as word characters today, so it becomes a word whose text includes both quotes. It should be a string with the text `ok`. The span should still cover all four characters, because the closing quote belongs to the lexeme just as it does for an ASCII string.

The first alternative I consider is to replace the typographic characters in the whole text before scanning. That is short, but it would also rewrite the contents of strings: `"3×4"` would silently become `"3*4"`. It would also turn a straight quote inside `“…”` into a delimiter problem. Recognising the characters during the scan avoids both, because inside a string they are plain content. So I give each sign a named constant and add it as a further case label next to its ASCII counterpart.

The signs have to end a word as well as not start one, otherwise `A1×2` would still be one word. Excluding them in `StartsWord` achieves both, since `ContinuesWord` builds on it. The price is that a name or sheet name containing one of the six signs, such as `长×宽`, no longer lexes as a single word. I accept that, because the same character cannot be an operator between two references and also a letter inside a name.

The opening quote does not need to be that strict. A formula has no use for a string directly after a word without an operator between them, so `“` inside a word can stay part of it. `StartsWord` therefore rejects `“`, while `ContinuesWord` explicitly lets it through, and a name like `公司“甲”` remains one word. Only a word that begins with `“` changes its meaning. The closing quote on its own keeps its present treatment as a word character.

In the string branch the present code compares against `c`, the character that opened the string, because an ASCII quote closes itself. The typographic pair has two different characters, so I introduce `closing`, which is `”` when the string opens with `“` and `c` otherwise. The comparison, the check for doubling and the character appended for a doubled quote all have to use it. For the two ASCII quotes `closing` equals `c`, so their behaviour stays exactly the same.

Some consequences follow from that. `“”` gives an empty string, and `“a””b”` gives `a”b`. A straight quote inside `“…”` is ordinary text and needs no doubling. If the string opens with `“` and never meets a `”`, it is unterminated and should fail with "string error", like any other unterminated string, instead of passing as a word. I leave the single typographic quotes alone, because `’` is an apostrophe in ordinary names, such as a French sheet name.

The minus sign needs care in two places. As an operator it shares the case of `-`, so the same `PreviousMakesUnary` call decides between `UnaryMinus` and `Subtract`. `2×−3` should then give the number 2, `Multiply`, `UnaryMinus` and the number 3, whereas today everything after the 2 is a single word.

The other place is the exponent. After `e` the present code accepts only `+` or `-`, so for `1e−5` the digit loop starts at `−`, finds no digit, and the literal is rejected as "Wrong number.". Leaving that as it is would make the sign work in `A1−5` but not in `1e−5`, which is hard to explain to anyone. The existing statement casts the character to `char`, which would mangle U+2212, so the new branch appends an ASCII `-` itself and moves past the sign. The conversion then receives `1e-5` and yields 0.00001.

For the compiler nothing new appears: the lexemes carry existing kinds and existing operators. As `OperatorText` returns text such as `<=`, a formula that is written back from its tokens probably shows the ASCII form, which I consider a welcome normalisation. What differs is the span, since `≤` covers one character where `<=` covers two. The spans count characters of the text as given, so position messages should still point at the right place.

Tests should pin down each of the six signs between two operands, including the span of `≤`, and `−` as unary, as binary and in an exponent. For strings they should cover `“ok”`, `“”`, a doubled `”`, a straight quote inside the typographic pair, and an unterminated `“ok`. It is equally important to check that `"3×4"` keeps its `×`, that `公司“甲”` stays one word, and that a plain non-ASCII name such as `数量` still does too. ASCII versions of the same formulas make good companions, as they should give the same kinds, operators and values.

@@ -3,7 +3,8 @@
  * and quoted strings, error literals, numbers, words and operators are each read whole, with
  * Start/End recording their span in the text. Whether "+" or "-" is unary is decided here from the
  * lexeme before it, not left to the compiler. Every failure throws EKtCompileError at once; no
- * partial list is returned.
+ * partial list is returned. The typographic signs and double quotes that document editors put in
+ * place of ASCII ones give the same kinds of lexeme as their ASCII counterparts.
  */
 #include "formulas/formula_lexer.h"
 
@@ -20,14 +21,41 @@
 // including that character (TextUpTo).
 constexpr char16_t kUnknownCharacter[] = u"在位置[%s]处有错误，无法识别的字符";
 
+// Typographic operators, each with the ASCII operator it stands for.
+constexpr char16_t kMinusSign = u'\u2212';           // "-"
+constexpr char16_t kMultiplicationSign = u'\u00D7';  // "*"
+constexpr char16_t kDivisionSign = u'\u00F7';        // "/"
+constexpr char16_t kNotEqualSign = u'\u2260';        // "<>"
+constexpr char16_t kLessEqualSign = u'\u2264';       // "<="
+constexpr char16_t kGreaterEqualSign = u'\u2265';    // ">="
+// The typographic double quotes; unlike the ASCII quotes, the two ends of a string differ.
+constexpr char16_t kOpeningQuote = u'\u201C';
+constexpr char16_t kClosingQuote = u'\u201D';
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
-// Any character above 127 starts a word, so non-ASCII names lex as words rather than failing.
-bool StartsWord(char16_t c) { return IsAsciiLetter(c) || c == u'_' || c == u'$' || c > 127; }
+bool IsTypographicOperator(char16_t c) {
+    switch (c) {
+        case kMinusSign:
+        case kMultiplicationSign:
+        case kDivisionSign:
+        case kNotEqualSign:
+        case kLessEqualSign:
+        case kGreaterEqualSign: return true;
+        default: return false;
+    }
+}
+// Any character above 127 starts a word, so non-ASCII names lex as words rather than failing. The
+// exceptions are the typographic operators and the typographic quote that opens a string.
+bool StartsWord(char16_t c) {
+    return IsAsciiLetter(c) || c == u'_' || c == u'$' ||
+           (c > 127 && c != kOpeningQuote && !IsTypographicOperator(c));
+}
 bool ContinuesWord(char16_t c) {
     // Digits, ":" and "!" may continue a word, so "$A$1", "Sheet1!A1" and "A1:B2" each come out as
-    // a single Word for the compiler to split.
-    return StartsWord(c) || IsDigit(c) || c == u':' || c == u'!';
+    // a single Word for the compiler to split. No string can follow a word directly, so an opening
+    // typographic quote inside a name stays part of the name.
+    return StartsWord(c) || IsDigit(c) || c == u':' || c == u'!' || c == kOpeningQuote;
 }
 
 // Converts the ASCII digits of a literal; overflow fails, underflow gives 0.
@@ -119,16 +147,18 @@
             continue;
         }
         size_t start = i;
-        if (c == u'"' || c == u'\'') {
+        if (c == u'"' || c == u'\'' || c == kOpeningQuote) {
+            // An ASCII quote closes itself; the typographic pair has its own closing character.
+            const char16_t closing = c == kOpeningQuote ? kClosingQuote : c;
             WideString s;
             size_t j = i + 1;
             bool closed = false;
             while (j < n) {
-                if (text[j] == c) {
-                    // A doubled quote of the opening kind stands for one quote character in the
-                    // string, e.g. 'it''s'. The other quote kind needs no doubling.
-                    if (j + 1 < n && text[j + 1] == c) {
-                        s.push_back(c);
+                if (text[j] == closing) {
+                    // A doubled closing quote stands for one quote character in the string, e.g.
+                    // 'it''s'. The other quote kinds need no doubling.
+                    if (j + 1 < n && text[j + 1] == closing) {
+                        s.push_back(closing);
                         j += 2;
                         continue;
                     }
@@ -185,7 +215,13 @@
             if (i < n && (text[i] == u'e' || text[i] == u'E')) {
                 ascii.push_back('e');
                 ++i;
-                if (i < n && (text[i] == u'+' || text[i] == u'-')) ascii.push_back(static_cast<char>(text[i++]));
+                if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+                    ascii.push_back(static_cast<char>(text[i++]));
+                } else if (i < n && text[i] == kMinusSign) {
+                    // The conversion reads ASCII only, so the typographic minus becomes "-".
+                    ascii.push_back('-');
+                    ++i;
+                }
                 size_t digits = 0;
                 while (i < n && IsDigit(text[i])) {
                     ascii.push_back(static_cast<char>(text[i++]));
@@ -223,12 +259,19 @@
                 op(PreviousMakesUnary(out) ? TKtTokenKind::UnaryPlus : TKtTokenKind::Add, i, 1);
                 break;
             case u'-':
+            case kMinusSign:
                 op(PreviousMakesUnary(out) ? TKtTokenKind::UnaryMinus : TKtTokenKind::Subtract, i, 1);
                 break;
             case u'%': op(TKtTokenKind::Percent, i, 1); break;
             case u'&': op(TKtTokenKind::Concat, i, 1); break;
-            case u'*': op(TKtTokenKind::Multiply, i, 1); break;
-            case u'/': op(TKtTokenKind::Divide, i, 1); break;
+            case u'*':
+            case kMultiplicationSign:
+                op(TKtTokenKind::Multiply, i, 1);
+                break;
+            case u'/':
+            case kDivisionSign:
+                op(TKtTokenKind::Divide, i, 1);
+                break;
             case u'^': op(TKtTokenKind::Power, i, 1); break;
             case u'(': op(TKtTokenKind::OpenParen, i, 1); break;
             case u')': op(TKtTokenKind::CloseParen, i, 1); break;
@@ -241,6 +284,10 @@
                 op(TKtTokenKind::ArgSeparator, i, 1);
                 break;
             case u'=': op(TKtTokenKind::Equal, i, 1); break;
+            // The typographic comparisons are one character long, unlike "<>", "<=" and ">=".
+            case kNotEqualSign: op(TKtTokenKind::NotEqual, i, 1); break;
+            case kLessEqualSign: op(TKtTokenKind::LessEqual, i, 1); break;
+            case kGreaterEqualSign: op(TKtTokenKind::GreaterEqual, i, 1); break;
             case u'<':
                 // A two-character operator is checked before the single "<", so "<=" and "<>" are
                 // not split into two lexemes.
